The start and stop tests cover a program whose own files are read-only with one long test that restarts the program twice. Its later checks depend on what the earlier runs left behind, so a failure is hard to place. It also does not check that remembered controllers move with the window size, or what happens when the user's log folder cannot be used either. Please give each situation its own independent test, fill those two gaps, and confirm that a second instance leaves the user's folders empty. Keep the present expectations.

ReadOnlyProgramFolderMovesSettingsAndLogToTheUser plays three situations in a row. First the files beside the program are read-only and the user has nothing yet. Then the program starts again and should find the user's settings. Finally the user's settings folder is deleted, a plain file takes its place, and the save has nowhere to go.

The trouble is that the phases share state. The second start only makes sense if the first Stop wrote the right width into the user's folder. The third begins with removeRecursively on a folder that exists only because an earlier save created it. If saving breaks before it creates that folder, the test reports a wrong size in phase two and a plain file that cannot be opened in phase three, although only one thing is wrong.

The setup is also locked inside that test. The start lambda, the contentOf lambda and the temporary home are all local, so no other test can run the program with user folders without copying them. That is probably why the neighbouring situations are missing. I want this setup in StartStopTest itself, with each situation as a separate TEST_F.

The fixture gets StartForUser, which does what the lambda does today: take Services(), set userSettingsFolder and userLogFolder, call ForgetEnding, build modMain, start it and process the events. It accepts a command line that defaults to empty, because the log case needs to open a workspace. I considered adding user folders to the Services() that every window test shares, but that would alter the conditions of many tests that have nothing to do with this. An override used only by the tests that ask for it is safer.

I also considered a separate fixture class for these tests. It would avoid one extra temporary folder for the other tests, but it would rename the existing test's suite and split one subject over two classes. An empty temporary folder is cheap, so home_ becomes a member of StartStopTest, and the two paths below it are built from it. They keep the present layout of config/trevane and state/trevane.

PutReadOnlyFiles writes the settings and the log and takes away the write permission, and ExpectReadOnlyFilesUntouched compares both files with the same two constants. Writer and check can then no longer drift apart. Block creates the parent folder and puts a plain file at the folder's own path. The parent has to be made explicitly now: in the present test config already exists by phase three because an earlier run created it, whereas an independent test starts with an empty home.

The read-only settings gain a Controller1 section with the name Nine. At present the file holds only a Form section, so a save that carried the window size to the user's folder and lost the remembered controllers would pass. With Width=10500 and Height=9000 the window opens at 700 by 600, and after the resize to 780 by 560 the user's file must contain Width=11700. Both the present and the new lines require that. The new lines also require ControllerName=Nine in the same file.

The restart test then runs the program twice by itself. The second start must show 780 by 560, which can only come from the user's file, because the read-only one still says 700 by 600. It must also remember one controller, Nine. The count matters here, since both files now name that controller, and a program that read the two together would either list it twice or complain about the duplicate. At the end the files beside the program are compared again, so a second save is covered as well as the first.

For settings that can be saved in neither place, I keep the two present expectations: the window falls back to 700 by 600, and the box "Failed Save Ini File." appears at Stop. I add that it is the single box asked, that it carries the exclamation icon, and that the read-only files are unchanged afterwards. The icon should be the same as for any other failed save, as the report is probably shared. I leave the informative text alone, because with two candidate paths nothing here says which one the program names.

The log has the same fallback, but the present test only checks that Trevane.log exists in the user's folder and that the one beside the program is unchanged. I add that the sbarMainLog panel stays hidden then, because a log that has moved is still being written. The new counterpart blocks the user's log folder too, and expects the panel to be visible with "The operation log cannot be written." It opens a small workspace with one local controller, so that the program has something to log before the panel is read. The wording of the panel is the one the program should already use for an unwritable log.

That log test also shows that the two fallbacks are independent. With only the log folder blocked, the settings must still arrive in the user's settings folder and no box may be asked. A change that treated one unusable user folder as a reason to give up on both would be caught there.

ASecondInstanceShowsNothingAndCreatesNothing currently checks that the program folder stays empty, but it starts without any user folder. A second instance that created a log or settings folder under the user's home would pass unnoticed. Starting it through StartForUser and requiring an empty home_ closes this, and the existing checks on the window, the engine and the program folder stay as they are.

Some comments have to follow. AnArgumentIsOpenedAsItIs explains its direct construction by pointing to the user-folder test's start helper, which will now be StartForUser in the fixture. The comment above the class speaks only of the file descriptor check, and the one at the top of the file should say what the read-only files stand for.

The program itself does not change, so every expectation must hold for it as it is. The tests keep relying on the owner-read permission being respected, exactly as the present one does. Each new test ends with Stop, so the program is gone before home_ is deleted, and a failure in one situation no longer colours the result of another.

@@ -5,7 +5,9 @@
  * files in folder_ before calling Start, and most call Stop to trigger the save at exit. prompts_
  * records every message box asked, and ExpectBox names the boxes a test awaits. Its gauge hooks
  * let a test act in the middle of connecting or listing. Failures are provoked by replacing the
- * engine factory, putting odd files at the settings or log path, or making writes fail.
+ * engine factory, putting odd files at the settings or log path, or making writes fail. Read-only
+ * files beside the program stand for an installed program, whose settings and log go to folders of
+ * the user; StartForUser supplies these.
  */
 #include "app/window/CommandBars.h"
 #include "app/workspace/WorkspaceFile.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Adds to the fixture a check on this process's open file descriptors, which works only where
-// /proc/self/fd exists, so callers test for that first.
+// /proc/self/fd exists, so callers test for that first. Also adds a start with folders of the user,
+// and the read-only files beside the program that make it turn to them.
 class StartStopTest : public MainWindowFixture {
  protected:
   /// One of this process's open files is the log.
@@ -41,6 +44,47 @@
       return file.symLinkTarget() == QFileInfo(InFolder("Trevane.log")).canonicalFilePath();
     });
   }
+
+  /// Puts settings and a log beside the program that can be read but not replaced.
+  void PutReadOnlyFiles() const {
+    Put("Trevane.ini", kReadOnlySettings);
+    Put("Trevane.log", kReadOnlyLog);
+    for (const char* name : {"Trevane.ini", "Trevane.log"}) {
+      ASSERT_TRUE(QFile::setPermissions(InFolder(name), QFile::ReadOwner));
+    }
+  }
+  void ExpectReadOnlyFilesUntouched() const {
+    EXPECT_EQ(Content("Trevane.ini"), kReadOnlySettings);
+    EXPECT_EQ(Content("Trevane.log"), kReadOnlyLog);
+  }
+
+  /// Puts a plain file where a folder of the user belongs, so that the folder cannot be made.
+  static void Block(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  /// Starts the program with folders of the user to fall back on.
+  void StartForUser(const QString& commandLine = {}) {
+    AppServices services = Services();
+    services.userSettingsFolder = userSettingsFolder_;
+    services.userLogFolder = userLogFolder_;
+    prompts_.ForgetEnding();
+    program_ = std::make_unique<modMain>(services);
+    program_->Start(commandLine);
+    QCoreApplication::processEvents();
+  }
+
+  // The window opens at 700 by 600 with these.
+  static constexpr const char* kReadOnlySettings =
+      "[Form]\r\nWidth=10500\r\nHeight=9000\r\n[Controller1]\r\nControllerName=Nine\r\n";
+  static constexpr const char* kReadOnlyLog = "old\r\n";
+
+  // The user's home starts empty; the program makes the two folders when it needs them.
+  QTemporaryDir home_;
+  const QString userSettingsFolder_ = home_.filePath(QStringLiteral("config/trevane"));
+  const QString userLogFolder_ = home_.filePath(QStringLiteral("state/trevane"));
 };
 
 // A non-first instance must stop before it builds a window or asks for an engine, and before it
@@ -53,10 +97,12 @@
     created = true;
     return nullptr;
   };
-  Start();
+  StartForUser();
   EXPECT_EQ(Window(), nullptr);
   EXPECT_FALSE(created);
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  // Nor does it make a folder for the user.
+  EXPECT_TRUE(QDir(home_.path()).isEmpty());
 }
 
 // A plain start with no settings file shows only My Computer under Workspace, with both levels
@@ -220,8 +266,8 @@
 #endif
   const QString file = InFolder(name);
   Put(name, "");
-  // The program is built directly, after ForgetEnding as the user-folder test's start helper also
-  // does, so the path reaches StartWith untouched.
+  // The program is built directly, after ForgetEnding as StartForUser also does, so the path reaches
+  // StartWith untouched.
   prompts_.ForgetEnding();
   program_ = std::make_unique<modMain>(Services());
   program_->StartWith(file);
@@ -346,60 +392,67 @@
 }
 
 TEST_F(StartStopTest, ReadOnlyProgramFolderMovesSettingsAndLogToTheUser) {
-  const QTemporaryDir home;
-  const QString settings = home.filePath(QStringLiteral("config/trevane"));
-  const QString state = home.filePath(QStringLiteral("state/trevane"));
-  // Each start points the user settings and log folders into a fresh temporary home, so the test
-  // can see which location is read and which is written.
-  const auto start = [&] {
-    AppServices services = Services();
-    services.userSettingsFolder = settings;
-    services.userLogFolder = state;
-    prompts_.ForgetEnding();
-    program_ = std::make_unique<modMain>(services);
-    program_->Start({});
-    QCoreApplication::processEvents();
-  };
-  const auto contentOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
-  };
-  Put("Trevane.ini", "[Form]\r\nWidth=10500\r\nHeight=9000\r\n");
-  Put("Trevane.log", "old\r\n");
-  for (const char* name : {"Trevane.ini", "Trevane.log"}) {
-    // With owner read permission only, the files beside the program can be read but not replaced.
-    ASSERT_TRUE(QFile::setPermissions(InFolder(name), QFile::ReadOwner));
-  }
-
-  start();
+  PutReadOnlyFiles();
+  StartForUser();
   EXPECT_EQ(Window()->size(), QSize(700, 600)) << "the file beside the program is read at first";
   Window()->resize(780, 560);
   QCoreApplication::processEvents();
   // The log opened in the user's state folder because the copy in the program folder could not be
   // written.
-  EXPECT_TRUE(QFile::exists(state + QStringLiteral("/Trevane.log")));
+  EXPECT_TRUE(QFile::exists(userLogFolder_ + QStringLiteral("/Trevane.log")));
+  EXPECT_FALSE(Find<QLabel>("sbarMainLog").isVisible()) << "a log that has moved is written";
   Stop();
   // Neither read-only file is touched, the settings go to the user folder with Width 11700 for 780
-  // pixels, and the move asks no box.
-  EXPECT_EQ(Content("Trevane.ini"), "[Form]\r\nWidth=10500\r\nHeight=9000\r\n");
-  EXPECT_EQ(Content("Trevane.log"), "old\r\n");
-  EXPECT_TRUE(contentOf(settings + QStringLiteral("/Trevane.ini")).contains("Width=11700\r\n"));
+  // pixels and with the remembered controller, and the move asks no box.
+  ExpectReadOnlyFilesUntouched();
+  const QByteArray saved = ContentOf(userSettingsFolder_ + QStringLiteral("/Trevane.ini"));
+  EXPECT_TRUE(saved.contains("Width=11700\r\n"));
+  EXPECT_TRUE(saved.contains("ControllerName=Nine\r\n"));
   EXPECT_TRUE(prompts_.Asked().empty());
-
-  start();
-  EXPECT_EQ(Window()->size(), QSize(780, 560)) << "then the user's own";
-  Stop();
-
-  // A failure of both is reported.
-  ASSERT_TRUE(QDir(settings).removeRecursively());
-  // A plain file at the user settings path keeps that folder from being made. The start falls back
-  // to the file beside the program, and the save then fails in both places.
-  QFile blocked(settings);
-  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
-  start();
+}
+
+TEST_F(StartStopTest, TheUsersOwnSettingsComeBeforeReadOnlyOnes) {
+  PutReadOnlyFiles();
+  StartForUser();
+  Window()->resize(780, 560);
+  QCoreApplication::processEvents();
+  Stop();
+
+  StartForUser();
+  EXPECT_EQ(Window()->size(), QSize(780, 560));
+  // Both files name the controller by now, and it is remembered once.
+  ASSERT_EQ(program_->Session().gSavedCtrls.Count(), 1);
+  EXPECT_EQ(program_->Session().gSavedCtrls.Item(qint32{1})->CtrlName(), QStringLiteral("Nine"));
+  Stop();
+  ExpectReadOnlyFilesUntouched();
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// The start falls back to the file beside the program, and the save then fails in both places.
+TEST_F(StartStopTest, SettingsThatNeitherFolderTakesAreReported) {
+  PutReadOnlyFiles();
+  Block(userSettingsFolder_);
+  StartForUser();
   EXPECT_EQ(Window()->size(), QSize(700, 600));
   prompts_.ExpectBox(QStringLiteral("Failed Save Ini File."));
   Stop();
+  ASSERT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_EQ(prompts_.Asked()[0].icon, PromptIcon::Exclamation);
+  ExpectReadOnlyFilesUntouched();
+}
+
+TEST_F(StartStopTest, ALogThatNeitherFolderTakesIsSaidInTheStatusBar) {
+  PutReadOnlyFiles();
+  Block(userLogFolder_);
+  Put("cell.fmg", "[Cell]\r\nCtrlName=Cell\r\nProvider=IxoProv.LocalFile\r\nRoot=/\r\n");
+  StartForUser(InFolder("cell.fmg"));
+  EXPECT_EQ(Find<QLabel>("sbarMainLog").text(), QStringLiteral("The operation log cannot be written."));
+  EXPECT_TRUE(Find<QLabel>("sbarMainLog").isVisible());
+  Stop();
+  // The settings have a folder of their own and are saved all the same.
+  EXPECT_TRUE(QFile::exists(userSettingsFolder_ + QStringLiteral("/Trevane.ini")));
+  ExpectReadOnlyFilesUntouched();
+  EXPECT_TRUE(prompts_.Asked().empty());
 }
 
 #ifdef Q_OS_LINUX
